In `VKCloudFileStore`, the state shared by the whole process is an open struct, and its mutex protects the coordinator and the main thread's store only if each function remembers to lock it. Functions therefore declare an empty variable, open a bare block, lock and then assign, and nothing stops a later function from reading a field without the lock. Please make the shared state responsible for its own locking, so that the functions using it simply ask for or replace what they need. Behaviour must stay the same, including what zapping removes and the order of its steps.

`Shared` is a plain struct with three public members: `mutex`, `coordinator` and `store`. Its comment says the state is guarded by the mutex, but the type does nothing to enforce that. Each function that touches the state writes `std::lock_guard lock(shared().mutex)` itself and then reaches into the fields. The locking is correct today in the functions I am changing, yet it is correct only by repetition.

The repetition also shapes the code badly. `make` declares an empty `coordinator`, opens a bare block, locks, assigns and closes the block. `create` does the same for `main`. `sharedStore` has two such blocks and then a third lock with no block around it, which stays held until the function returns. The reader has to work out the extent of each lock, although what is being said is only "give me the coordinator" or "remember this store".

The extent does matter in one place. `make` takes the same mutex, and `std::mutex` is not recursive, so calling `make` while holding the lock would be undefined behaviour, in practice most likely a deadlock. `sharedStore` avoids this by closing its block before the call. Someone who tidied the function by merging the block with the later lock would break it, and the code would still compile.

I want the mutex and the fields to be private members of `Shared`, with a small set of operations that each lock once: `coordinator()`, `mainStore()`, `setCoordinator()`, `setMainStore()` and `clear()`. The getters return a copy of the `shared_ptr`, so the caller's object stays alive after the lock is released. That is what the hand-written blocks already achieve by copying into a local. No caller can then hold the mutex across other work, because no caller can name it. `shared()` itself stays as it is.

Another option is a helper that takes a lambda and runs it under the lock. It would remove the bare blocks, but it would still hand the raw fields to each caller and would still allow a lambda to call `make` and lock twice. A recursive mutex would hide that mistake instead of preventing it. Since the functions need only two reads, two writes and one clearing, named operations are shorter to read than either.

`zapCloudFileStore` needs more care than the others. Under one lock it compares the open coordinator's path with `paths.front()`, possibly remembers it, and resets both pointers. Splitting this into a call to `coordinator()` followed by a separate clearing would open a gap in which another thread could act on the state. So `clear()` does both parts under one lock: it takes the path, drops the store and then the coordinator, and returns the path as a `std::optional<std::string>`.

I considered having `clear()` return the coordinator itself, which looks more general. The trouble is that the local in `zapCloudFileStore` could then keep the coordinator alive while its files are being removed. Today the shared reference is gone before the loop reaches `core::fs::removeItem`, and I prefer not to depend on what a late destructor does with files that no longer exist. A string carries everything the function needs and keeps nothing open.

Take an expected path of `/m/a.sqlite` and an open coordinator on `/tmp/b.sqlite`, as can happen when the coordinator falls back to a scratch file. Under the present lines the paths differ, so `paths` ends as `/m/a.sqlite` and `/tmp/b.sqlite`, and the loop tries six names, three per path. Under the new lines `clear()` returns `/tmp/b.sqlite`, the comparison gives the same answer, and `paths` has the same two entries in the same order.

Now take the state with no coordinator at all. The present condition stops at the null pointer and `paths` keeps its single entry. With the new lines `clear()` returns `std::nullopt`, the condition stops at the empty optional, and again only `/m/a.sqlite` and its two companions are tried. If the coordinator is open on `/m/a.sqlite` itself, both forms find equal strings and add no second entry. `resetForTesting` needs none of this, so it calls `clear()` and ignores the result.

In `sharedStore` the order has to survive: the coordinator is published first, then `make` runs, then the finished store is published. `make` reads the coordinator from the shared state, so calling it earlier would give a store without a context. I keep the comment that explains this, reworded because the lock is no longer something the function sees. I also keep the local `coordinator` and pass a copy, so its lifetime within the function is unchanged. If opening fails, a null pointer is stored, exactly as now, and `make` then produces a store without a context.

Two smaller points need attention. `clear()` still destroys the objects while the mutex is held, as both functions do today, so a destructor running there must not come back to the shared state; that is no new condition. I name the getter `mainStore()` rather than `store()`, because `store` is also the namespace of `Context` and `Coordinator`, and a member of the same name makes the class harder to read. The comment above the type has to change too, since it describes a mutex that functions no longer lock for themselves.

No caller should notice anything. Code such as the account and upload classes goes through `sharedStore` or a store it already holds, and those signatures do not move. A test should pin down that two calls to `sharedStore` on the main thread return the same object, that a call after `resetForTesting` returns a new one, and that `create` returns nothing before the shared store exists. It is also worth checking that zapping removes the file of a coordinator opened on a scratch path, since that is the one place where the logic itself takes a different form.

@@ -43,12 +43,48 @@
 using Node = VKCloudManagedObject;
 using NodePointer = std::shared_ptr<VKCloudManagedObject>;
 
-// Process-wide state guarded by mutex: the coordinator that every context opens on, and the main
-// thread's store. sharedStore sets both; zapCloudFileStore and resetForTesting clear them.
-struct Shared {
-    std::mutex mutex;
-    std::shared_ptr<store::Coordinator> coordinator;
-    std::shared_ptr<VKCloudFileStore> store;
+// Process-wide state that does its own locking: the coordinator that every context opens on, and
+// the main thread's store. Each call takes the mutex once, and the getters answer copies, which
+// stay good after it is released. sharedStore sets both; zapCloudFileStore and resetForTesting
+// clear them.
+class Shared {
+public:
+    std::shared_ptr<store::Coordinator> coordinator() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_coordinator;
+    }
+    void setCoordinator(std::shared_ptr<store::Coordinator> coordinator)
+    {
+        std::lock_guard lock(m_mutex);
+        m_coordinator = std::move(coordinator);
+    }
+    std::shared_ptr<VKCloudFileStore> mainStore() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mainStore;
+    }
+    void setMainStore(std::shared_ptr<VKCloudFileStore> mainStore)
+    {
+        std::lock_guard lock(m_mutex);
+        m_mainStore = std::move(mainStore);
+    }
+    // Forgets both in one step and answers the path of the file that was open, if any.
+    std::optional<std::string> clear()
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::string> openPath;
+        if (m_coordinator)
+            openPath = m_coordinator->path();
+        m_mainStore.reset();
+        m_coordinator.reset();
+        return openPath;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<store::Coordinator> m_coordinator;
+    std::shared_ptr<VKCloudFileStore> m_mainStore;
 };
 
 Shared& shared()
@@ -115,11 +151,7 @@
 {
     // Copies the coordinator under the lock and makes the context outside it. With no coordinator
     // the store has no context, and its methods then find and change nothing.
-    std::shared_ptr<store::Coordinator> coordinator;
-    {
-        std::lock_guard lock(shared().mutex);
-        coordinator = shared().coordinator;
-    }
+    auto coordinator = shared().coordinator();
     std::shared_ptr<store::Context> context;
     if (coordinator)
         context = store::Context::create(coordinator);
@@ -128,12 +160,9 @@
 
 std::shared_ptr<VKCloudFileStore> VKCloudFileStore::sharedStore()
 {
-    {
-        // The path every caller takes after the first.
-        std::lock_guard lock(shared().mutex);
-        if (shared().store)
-            return shared().store;
-    }
+    // The path every caller takes after the first.
+    if (auto existing = shared().mainStore())
+        return existing;
     // Only the main thread may make the shared store; anywhere else, an early request gets nothing
     // and is logged.
     if (!core::Thread::isMainThread()) {
@@ -143,25 +172,17 @@
     // A file that cannot be opened leaves a store without objects: lookups
     // find nothing and saves have nothing to do.
     auto coordinator = store::Coordinator::open(fileStorePath(), VKCloudManagedObject::schema());
-    {
-        std::lock_guard lock(shared().mutex);
-        // Published before make runs, because make reads the coordinator under the same lock.
-        shared().coordinator = coordinator;
-    }
+    // Published before make runs, because make reads the coordinator from the shared state.
+    shared().setCoordinator(coordinator);
     auto made = make();
-    std::lock_guard lock(shared().mutex);
     // Only the main thread reaches this point, so the store published here is the one just made.
-    shared().store = made;
+    shared().setMainStore(made);
     return made;
 }
 
 std::shared_ptr<VKCloudFileStore> VKCloudFileStore::create()
 {
-    std::shared_ptr<VKCloudFileStore> main;
-    {
-        std::lock_guard lock(shared().mutex);
-        main = shared().store;
-    }
+    auto main = shared().mainStore();
     // A thread's store needs the main store to merge into, so the shared store must exist first.
     if (!main) {
         core::log("Warning, a VKCloudFileStore made before the shared store");
@@ -203,13 +224,8 @@
     // elsewhere, each with its "-wal" and "-shm" companions. The shared state is cleared first, so
     // the next sharedStore opens a fresh file.
     std::vector<std::string> paths { fileStorePath() };
-    {
-        std::lock_guard lock(shared().mutex);
-        if (shared().coordinator && shared().coordinator->path() != paths.front())
-            paths.push_back(shared().coordinator->path());
-        shared().store.reset();
-        shared().coordinator.reset();
-    }
+    if (auto openPath = shared().clear(); openPath && *openPath != paths.front())
+        paths.push_back(*openPath);
     for (const auto& path : paths) {
         for (const char* suffix : { "", "-wal", "-shm" })
             core::fs::removeItem(path + suffix);
@@ -218,9 +234,7 @@
 
 void VKCloudFileStore::resetForTesting()
 {
-    std::lock_guard lock(shared().mutex);
-    shared().store.reset();
-    shared().coordinator.reset();
+    shared().clear();
 }
 
 std::string VKCloudFileStore::entityName() const
